In `AddRipples`, the column ranges a ring covers on one row are awkward to follow. A numeric `side` flag picks between two branches, `from` and `to` start uninitialised and are reassigned several times, and a special case for `xi == 0.0` looks essential but changes nothing. Make both ranges readable at a glance, with an accurate comment, and keep the drawn ripples exactly the same.

For each row, the code visits the ring's columns in two runs, one on each side of the drop's centre. It does so with a loop over `side` from 0 to 1, and an if/else inside that loop fills in `from` and `to`. Both variables are declared without a value, assigned in a branch, in the case of `from` possibly assigned again for `xi == 0.0`, and then clamped to the picture. A reader has to execute this mentally to learn that there are just two fixed intervals. The leading comment does not help either: it says there is one run when the row passes inside the hole, whereas a row without a hole is the case where the two runs join.

The special case is the most misleading part. `drop.cx` is an `int` in the `Drop` struct, so with `xi` equal to 0 the general formula `floor(drop.cx + xi) + 1` already gives `cx + 1`. The override computes `ceil(drop.cx - xi) + 1`, which is also `cx + 1`. It therefore assigns the value that `from` already holds, while its comment suggests that a column would be counted twice without it. The comment's fact about where the runs meet is worth keeping, but the branch is not.

I want to describe the two intervals as data: a small `ColumnRun` struct with inclusive ends, and a two-element array that is initialised in one place and walked with a range-based for. The left and right formulas then sit next to each other, and `from` and `to` become constants. A lambda called once per side would also work, but it would have to wrap the whole per-pixel body and capture most of the local variables, which is a larger disturbance for the same gain. I keep the floor and ceil expressions as they are instead of rewriting them around an integer gap, so the floating-point rounding cannot change.

Take `cx` = 100, `xo` = 6.3 and `xi` = 0. The left run is 93 to 100. The right run starts at 101 by the general formula, the override sets 101 again, and the run ends at 107. The array gives the same 93 to 100 and 101 to 107. With `xo` = 30.2 and `xi` = 3.4, both forms give 69 to 97 and 104 to 131, and in a picture 120 columns wide the right run is cut at 119. A value of `xi` between 0 and 1 also keeps the runs apart, because the left one ends at 100 and the right one starts at 101.

Clamping stays inside the loop and applies to both runs, so a run that lies wholly outside the picture still yields an empty loop. The left run is still visited before the right one, so contributions accumulate in the same order. A test should pin down that the rendered frames are byte-identical before and after, for drops near the left and right borders and for rows both with and without a hole. Since drops fall at random places, such a test probably needs a fixed random seed.

@@ -33,6 +33,11 @@
 constexpr float kLightY = 0.8f;
 // The slope profile index is (u + ahead) * kProfileSteps, so u is sampled in quarter-pixel steps.
 constexpr int kProfileSteps = 4;  // profile samples per pixel
+
+// Neighbouring columns of one row, both ends included; empty when from > to.
+struct ColumnRun {
+    int from, to;
+};
 
 }  // namespace
 
@@ -146,21 +151,16 @@
         // 0.
         const double xi = std::fabs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0;
         bool touched = false;
-        // The two runs of the ring on this row (one run when the row passes inside the hole).
-        for (int side = 0; side < 2; ++side) {
-            int from, to;
-            if (side == 0) {
-                from = static_cast<int>(std::floor(drop.cx - xo));
-                to = static_cast<int>(std::ceil(drop.cx - xi));
-            } else {
-                from = static_cast<int>(std::floor(drop.cx + xi)) + 1;
-                to = static_cast<int>(std::ceil(drop.cx + xo));
-                // With xi = 0 the left run ends at column cx and this run starts at cx + 1, so no
-                // column is counted twice by one drop.
-                if (xi == 0.0) from = static_cast<int>(std::ceil(drop.cx - xi)) + 1;
-            }
-            from = std::max(from, 0);
-            to = std::min(to, w - 1);
+        // The ring's columns on this row, left and right of the hole. Without a hole (xi = 0) the
+        // left run ends at column cx and the right one starts at cx + 1, so no column is counted
+        // twice by one drop.
+        const ColumnRun runs[] = {
+            {static_cast<int>(std::floor(drop.cx - xo)), static_cast<int>(std::ceil(drop.cx - xi))},
+            {static_cast<int>(std::floor(drop.cx + xi)) + 1, static_cast<int>(std::ceil(drop.cx + xo))},
+        };
+        for (const ColumnRun& run : runs) {
+            const int from = std::max(run.from, 0);
+            const int to = std::min(run.to, w - 1);
             for (int x = from; x <= to; ++x) {
                 const double dx = x - drop.cx;
                 const double d = std::sqrt(dx * dx + dy * dy);
